Dragging entries out of the archive list gives no sign of what is being dragged. The drag carries the files but no picture, so a user who has selected several rows cannot check what is about to be dropped. Please show a small box by the cursor during a drag out. It should name the first few files and count the rest, use the list's own font and colours, and stay narrow when a name is very long. The dragged files, the copy-only rule and the row height should stay as they are.

When a drag out begins, startDrag asks OnDragOut for the paths, returns if there are none, puts the matching URLs into a QMimeData and hands that to a QDrag. Then it calls exec with Qt::CopyAction. The QDrag never gets a pixmap, and that is the whole cause of the problem. Qt has nothing to draw for this drag, so the user probably sees only the platform's generic drag cursor.

The gap matters most in a list with multiple selection. OnDragOut extracts the selected entries and returns the paths to drag, and some selected rows may well be scrolled out of sight by then. The moment before the drop is the last cheap chance to notice that twelve files are going instead of two. So the picture has to answer two questions: which files, and how many.

I could render the selected rows into the pixmap, as item views commonly do. I decide against it for two reasons. A rendered row is as wide as all the columns together, and sizes and dates do not help during a drop. Rendering would also show what is selected, whereas the drag carries what OnDragOut returned. Those two can differ, for example if an entry cannot be extracted.

The picture should therefore be made from the same URLs that go into the mime data. At the point where the QDrag is set up, urls already holds them, so the names shown cannot drift from the files delivered. QUrl also gives me the file name directly. I strip a trailing slash first, because fileName() on a URL that ends in a slash is empty, and a folder path written that way would otherwise show a blank line.

I name at most three files and add a last line of the form "+N" for the others. Three names are enough to recognise a selection, and they keep the box small even for thousands of files. The count is a plain number with a plus sign on purpose. A phrase such as "and 9 more" would be a new user-visible text that needs translating, and this class has no obvious place to get a translation from.

Take five paths, a.txt to e.txt in some temporary folder. Under the present lines the drag carries five URLs and its pixmap is null. Under the new lines it carries the same five URLs, and the box has four lines: a.txt, b.txt, c.txt and +2. With a single path the box has one line, the file name, and no count, because the count appears only when there are more than three URLs.

Width needs a limit, since a name stored in an archive can be very long. I limit the text to 240 pixels and shorten a longer name in the middle. That keeps the extension, which is often what tells two similar names apart. With a margin of 8 pixels on both sides, the box is then at most 256 pixels wide. When all the names are short, the box shrinks to the widest line.

For the height I want each line to match a row of the list, so that the box looks like part of it. The constructor already sets the row height to the font's height plus a literal 6. I give that 6 a name and use it in both places, so the two cannot diverge. The value stays the same: a font 17 pixels high still gives 23-pixel rows, and the five-file box above is 4 times 23, or 92 pixels high.

The drawing takes the font from the view, and the base and text colours from the view's palette. A dark theme therefore gives a dark box without any extra setting. Each line is drawn with Qt::TextSingleLine, because a stored name could contain a line break, and that should not spill into the line below. An ampersand in a name also appears as it is, since I do not ask drawText for mnemonics.

High-density screens need some care. A pixmap created at the logical size would look blurred at a scale of 2, so I create it at the logical size times devicePixelRatioF() and set the same ratio on it. The painter then works in logical coordinates, and the layout arithmetic needs no scaling. I also end the painter explicitly before returning the pixmap, so no painter is still active on it when it leaves the function.

The position relative to the cursor is the last visual decision. With a hot spot inside the box, the box would cover the very folder the user is aiming at. I set the hot spot to minus 8 in both directions, which places the box's top left corner 8 pixels right of and below the cursor. The tip of the cursor and the target under it stay visible.

The rest of startDrag keeps its behaviour. The two early returns come before any of the new work, so a drag that does not start costs nothing extra. The mime data and the exec call with Qt::CopyAction are untouched, so the receiving program gets the same files under the same rule. The helpers need nothing from the class beyond what any QWidget offers, so they can live in this source file and the class declaration stays as it is. The comment at the top of the file describes how a drag out works, so it should mention the box too.

A test can set OnDragOut to return fixed paths, start a drag, and look up the QDrag among the view's children from a timer, since exec blocks until the drag ends. The useful checks are that the pixmap is not null and that its logical height is one row for one path, three rows for three paths and four rows for both four and five. A path with a very long file name should give a logical width of no more than 256.

The same test should confirm that the mime data still lists every path, including those covered by the count, because a picture that shortens the list must not shorten the drag. A check that the default row height is still fontMetrics().height() + 6 would pin the shared constant. How the box looks on each desktop still has to be checked by eye, because the platform decides how it composes the pixmap with the cursor.

@@ -2,21 +2,53 @@
  * A table view for the archive list with whole-row extended selection and fixed-height rows.
  * Typing searches for a name prefix through the entry table. Drag and drop works both ways through
  * two callbacks that the owner sets. Drops that come from the view itself are refused. A drag out
- * starts only when OnDragOut returns at least one path.
+ * starts only when OnDragOut returns at least one path. While it lasts, a small box by the cursor
+ * names the first files and counts the others.
  */
 #include "ui/browser/archive_view.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 #include "app/browser/entry_table.h"
 
 namespace brx {
+
+namespace {
+
+// A row of the list and a line of the drag picture are this many pixels taller than the font.
+constexpr int kRowPadding = 6;
+// The drag picture names at most this many files; one more line counts the others.
+constexpr int kDragNames = 3;
+// The widest text in the drag picture, in pixels; a longer name is shortened in the middle.
+constexpr int kDragTextWidth = 240;
+// The space left and right of the text, and between the cursor and the drag picture.
+constexpr int kDragMargin = 8;
+
+// The lines of the drag picture: the first file names, then "+N" for the N files not named.
+// Five files give three names and "+2".
+QStringList DragLines(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const QUrl& url : urls.mid(0, kDragNames)) {
+        // Without its closing slash a folder has a file name too.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kDragTextWidth);
+    }
+    if (urls.size() > kDragNames) lines << QString("+%1").arg(urls.size() - kDragNames);
+    return lines;
+}
+
+}  // namespace
 
 TArchiveView::TArchiveView(const TEntryTable& table, QWidget* parent)
     : QTableView(parent), table_(table) {
@@ -36,8 +68,8 @@
     verticalHeader()->hide();
     // A fixed row height: the view never measures rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is the font's height plus 6 pixels; a font 17 pixels high gives 23-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Each row is the font's height plus the padding; a font 17 pixels high gives 23-pixel rows.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
@@ -110,6 +142,36 @@
     OnFilesDropped(files);
 }
 
+namespace {
+
+// The picture shown during a drag out: a framed box in the view's font and colours, with lines as
+// high as the rows of the list.
+QPixmap DragPicture(const QList<QUrl>& urls, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList lines = DragLines(urls, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height() + kRowPadding;
+    const QSize size(textWidth + 2 * kDragMargin, static_cast<int>(lines.size()) * lineHeight);
+    // The pixmap is made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(kDragMargin, i * lineHeight, textWidth, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void TArchiveView::startDrag(Qt::DropActions) {
     if (!OnDragOut) return;
     const std::vector<std::string> paths = OnDragOut();
@@ -121,6 +183,9 @@
     // The drag takes ownership of the mime data; it is parented to the view so Qt frees it.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(urls, *this));
+    // The box hangs below and to the right of the cursor, so the drop target stays visible.
+    drag->setHotSpot(QPoint(-kDragMargin, -kDragMargin));
     // Copy only, so the receiving program never moves or deletes the extracted files.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
